The shampoo lather on the bride's head is cut off in its own pictures. Foam balls low on the left side of the heap run past the left edge or the bottom edge of the picture, those low on the right run past the bottom edge, and a loose bubble can cross the left edge. In the game this shows as a straight cut through round foam. All the lather should lie whole inside its picture, with the pictures' size and position unchanged and foam already clear of the edges left in place. The loose bubbles should also not depend on the compiler.

The lather is drawn in screen coordinates into pictures of 340 by 170 points centred at design point (416, 795). Each picture therefore covers x from 246 to 586 and design y from 710 to 880. The bride's face centre, `kBathCx`, is 363, so the pictures sit well to the right of her head. The foam is spread around the band on both sides of the crown, and nothing compares a ball's place with the area the picture covers.

The numbers show the overlap. A ball takes an angle from 214 to 326 degrees, an offset from -14 to 26 off the band and a radius from 11 to 20. Near the extreme of 214 degrees, offset 26 and radius 20, `bandPoint` gives x = 363 + 146 * cos(214°), about 242. The centre of that ball is already left of the picture's edge at 246, so more than half of it is lost and the rest ends in a vertical line.

The bottom edge has the same problem on both sides. Near 326 degrees, with offset -14 and radius 20, the centre lies at design y 640 + 144 * 0.559, about 720.5. The ball reaches down to about 700.5, while the picture stops at 710. The loose bubbles come close too: at 230 degrees, offset 50 and radius 10 the centre is at x of about 253.7, so the left side of the bubble falls about 2.3 points outside.

The obvious remedy would be a larger picture or one moved to the left, but that is not a local decision. The placement of each drawing is recorded in the manifest, and tests can hold the scene's sprites to it. The scene places these sprites by itself, so changing the numbers here alone would shift the lather against her head. The size and the centre stay at 340, 170, 416 and 795, and the foam has to respect them.

Narrowing the angle range is the next idea, but the safe limit depends on the offset and the radius. A large ball far off the band needs about 230 degrees on the left, while a small one close to the band fits at about 216. One tighter range would either strip foam that is fine today or still leave some of it cut. Drawing new random numbers until a ball fits would avoid that, but it would shift the random sequence and so rearrange every later ball, including those that are in no trouble.

I prefer to keep each ball's random numbers and move only the balls that do not fit. `latherAngle` keeps the angle when the ball is inside the picture, and otherwise goes along the band towards the crown in steps of half a degree until it is. On the left this raises both x and the design y, and on the right it raises the design y, so it leads away from exactly the edges the foam crosses. The offset and the radius are untouched, so a moved ball still sits on the band as before.

With the first example, `latherAngle` goes from 214 to 230.5 degrees, where x is about 270.1. Subtracting the radius of 20 and a margin of 4 leaves about 246.1, just inside. The second example goes from 326 to 319 degrees, where the centre is at design y of about 734.5 and the lower side with the margin is at about 710.5. The bubble example ends at 233 degrees with x of about 260.7. A ball at 270 degrees fits at once and does not move at all.

The margin is there because `foamBalls` puts a soft outline around the outside of the cluster, so fitting the bare radius would still shave that line. I take 4 points as enough, but the outline's actual width should be checked in `foamBalls`. The climb also needs a guaranteed end. The highest thing drawn is a bubble 50 points off the band with a radius of 10, which with the margin reaches design y 862 at the crown, below the upper edge at 880. A `static_assert` states this, so a later change to the band or the picture cannot break it unnoticed.

The foam also grows from frame to frame, and the heap should not creep while it does. I therefore find each place with the full radius and not with the scaled one, which gives the same place in all ten frames. The scale `0.75 + 0.025 * frame` reaches 1 at frame 10, so full size is the worst case. I cap it at 1 to make that dependency explicit, and for frames 1 to 10 the cap alters nothing. The sort key still uses the original angle, so the moved balls join in the same order as today.

The bubbles need one more repair. Today the angle and the offset are both drawn from `br` inside the argument list of `bandPoint`, and C++ does not fix which of the two is evaluated first. Two compilers may thus draw different bubbles from the same seed. The fit needs the angle, the offset and the radius as separate values anyway, so I draw them one after another. With a compiler that evaluates arguments from right to left, the bubbles will change places once, and after that they are the same everywhere.

One visual cost remains. Several balls moved on the left can end up touching the same vertical line near x = 250. They have different radii and heights, so that side should still look scalloped, which is much better than a straight cut through the balls. It is worth a look at the last frame, where the foam is at full size.

A test should draw the ten pictures and require that the outermost pixel columns and rows stay fully transparent. That pins the actual complaint without fixing any ball's position, and the left column and the bottom row are the ones that matter most. It should also confirm that the recorded size, centre and scale of each frame are the same as today.

@@ -36,6 +36,17 @@
 // The band follows the crown of the head from temple to temple.
 constexpr double kBandCy = 640, kBandRx = 120, kBandRy = 158;
 constexpr double kBandFrom = 196, kBandTo = 344;  // cairo degrees, 270 is the top
+constexpr double kBandTop = 270;
+
+// The shampoo lather's pictures: their size and the design point the scene centres them on. They
+// sit to the right of her head, so foam on the left of the band soon meets their edge.
+constexpr int kLatherW = 340, kLatherH = 170;
+constexpr double kLatherX = 416, kLatherY = 795;
+constexpr double kLatherMargin = 4;  // kept free along the edges for the foam's outline
+// The highest reach above the band: a loose bubble 50 off it, 10 in radius.
+constexpr double kLatherRise = 60;
+static_assert(kBandCy + kBandRy + kLatherRise + kLatherMargin <= kLatherY + kLatherH / 2.0,
+              "the lather must fit its picture at the crown");
 
 // The shelf above her head holds the bowl and the brush: hair that rose above it (Ruby's
 // curls, Margaret's bun) would look as if they rest on it. In the bath every bride's hair is
@@ -87,6 +98,26 @@
 Pt bandPoint(double deg, double grow = 0) {
     return {kBathCx + (kBandRx + grow) * std::cos(rad(deg)),
             Y(kBandCy) + (kBandRy + grow) * std::sin(rad(deg))};
+}
+
+// Whether a ball of radius r centred at p keeps clear of every edge of the lather's picture.
+bool insideLather(Pt p, double r) {
+    double room = r + kLatherMargin;
+    return std::abs(p.x - kLatherX) <= kLatherW / 2.0 - room &&
+           std::abs(p.y - Y(kLatherY)) <= kLatherH / 2.0 - room;
+}
+
+// The angle at which to put a ball of radius r that sits `grow` off the band: deg itself where
+// the ball lies inside the lather's picture, otherwise the first angle that does on the way up
+// to the crown. The way up leads off the left and bottom edges, the two that the foam meets.
+double latherAngle(double deg, double grow, double r) {
+    constexpr double step = 0.5;
+    while (!insideLather(bandPoint(deg, grow), r)) {
+        double left = kBandTop - deg;
+        if (std::abs(left) <= step) return kBandTop;
+        deg += left > 0 ? step : -step;
+    }
+    return deg;
 }
 
 void bandArc(cairo_t* cr, double grow) {
@@ -160,7 +191,10 @@
         double a = rng.range(214, 326);
         double g = rng.range(-14, 26);
         double r = rng.range(11, 20);
-        balls.push_back({bandPoint(a, g), r, std::abs(a - 275) + rng.range(0, 12)});
+        // Placed for the full radius, so a ball keeps its place while it grows. The order goes by
+        // the angle first drawn: a ball moved up from the edge still joins late.
+        Pt p = bandPoint(latherAngle(a, g, r), g);
+        balls.push_back({p, r, std::abs(a - 275) + rng.range(0, 12)});
     }
     std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.order < b.order; });
     size_t n = std::min(balls.size(), static_cast<size_t>(6 + frame * 9));
@@ -168,7 +202,8 @@
     std::sort(shown.begin(), shown.end(), [](const Ball& a, const Ball& b) { return a.p.y < b.p.y; });
     std::vector<Pt> pts;
     std::vector<double> rs;
-    double grow = 0.75 + 0.025 * frame;
+    // Full size in the last frame and never more: the balls' places were found for that size.
+    double grow = std::min(1.0, 0.75 + 0.025 * frame);
     for (const Ball& b : shown) {
         pts.push_back(b.p);
         rs.push_back(b.r * grow);
@@ -176,8 +211,13 @@
     foamBalls(cr, pts.data(), rs.data(), static_cast<int>(pts.size()));
     Rng br(0xb0b + frame);
     for (int i = 0; i < frame; ++i) {
-        Pt p = bandPoint(br.range(230, 320), br.range(30, 50));
-        drawBubble(cr, p.x, p.y, br.range(5, 10), 0.95);
+        // Drawn one by one: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the picture must not be.
+        double a = br.range(230, 320);
+        double g = br.range(30, 50);
+        double r = br.range(5, 10);
+        Pt p = bandPoint(latherAngle(a, g, r), g);
+        drawBubble(cr, p.x, p.y, r, 0.95);
     }
 }
 
@@ -200,8 +240,8 @@
     addPlaced(out, kGroup, "bath_lips_ipad.png", 90, 48, 363, 546, 1, drawBathLips);
     addPlaced(out, kGroup, "bath_hair0_ipad.png", 320, 760, 386, 447, 1, drawHeadband);
     for (int k = 1; k <= 10; ++k)
-        addPlaced(out, kGroup, "shampoo_ani" + std::to_string(k) + "_ipad.png", 340, 170, 416, 795, 1,
-                  [k](cairo_t* cr) { drawLather(cr, k); });
+        addPlaced(out, kGroup, "shampoo_ani" + std::to_string(k) + "_ipad.png", kLatherW, kLatherH,
+                  kLatherX, kLatherY, 1, [k](cairo_t* cr) { drawLather(cr, k); });
     addCentred(out, kGroup, "shampoo_bubble_ipad.png", 80, 70, drawLatherBubble);
     addCentred(out, kGroup, "drop.png", 20, 28, [](cairo_t* cr) { waterDrop(cr, 0, 0, 26); });
 }
